The error log tests build the records they expect from the same text table that supplies the logged message. Only the UNC text is compared with a literal, so a changed or misplaced text for any other error goes unnoticed, although it would end up in users' logs. The tests should hold their own copy of all eight texts, check the table's content and order against it, and build the expected records from it. They should also check that each error is logged with its own text, and that LBAs of one to nine digits are written exactly.

The header comment states the weakness openly: expected records are built from the same text table that supplies the logged message. The `record` helper does this by reading `scan::kErrorTexts[code].log_text`. Whatever that table holds therefore appears on both sides of a comparison, and the comparison can only show that `file()` copied the text, not that the text was right.

Two checks compensate for this today. One loop requires each text to be 47 characters long and to start with a space. After it, a single comparison pins the UNC text, at index `kUnc`, to a literal converted to CP866. The other seven texts are held only to the width and the leading space, and a wrong word or a wrong position passes both.

Suppose entries 0 and 1, the MED and NM texts, were swapped. Both are 47 characters and both begin with a space, so the loop passes, and the comparison at index 6 is untouched. A record for code 0 would then hold the NM text, and `record("1000", 0)` would hold the NM text as well, so the two would agree. With literals in the test, the expected record for code 0 contains MED whatever the table says, and the comparison fails.

The remedy is an independent copy of the texts, `kExpectedTexts`, placed near the top of the test's namespace. I considered adding seven more literal comparisons beside the UNC one. That would pin the table, but `record` would still read from the table, and the reader would still have to combine two tests to see that the log is right. Letting `record` use the literals makes every expected record meaningful by itself, and its signature and callers stay as they are.

Each literal is stored with the Error register bit it belongs to. The table's own documentation says that entry i belongs to `ata::kErrorValues[i]`, so the order is part of the contract and not an accident of layout. Comparing the bit and the text at the same index catches a reordering of either array. This calls for `ata/registers.h`, which already arrives through the error table header, but I include it directly because the test now names its constants.

The literals go through `cp866::text<128>`, as the production table does. The capacity has to cover the UTF-8 length of the source, where each Cyrillic letter takes two bytes, and not only the 47 bytes that result. The ABRT text has 37 Cyrillic letters and 10 other characters, which is 84 bytes before the terminator, so a capacity of 64 would not compile. A fixed capacity also lets all eight texts share one type. The array is sized by `ata::kErrorCodeCount`, so if a ninth error is added without a literal here, its entry is empty and the comparison fails.

The single UNC comparison is absorbed by the new loop, which makes the same comparison at index 6 along with the other seven. The width loop stays as it is. It still has its own job, because it would catch an error of width made identically in both copies. The comment about CP866 moves to the literals, where the conversion now happens.

With reliable expectations in place, I want all eight errors to go through `file()` and not only the table check. One new test logs sectors 1000 to 1007 with codes 0 to 7 and reads the log back after each call. The log's contract is that a record is on disk when `file()` returns, so comparing inside the loop is stricter than one comparison at the end. `SCOPED_TRACE` names the code, since a mismatch in an accumulated string is otherwise hard to place.

The other variable part of a record is the LBA. The remaining tests probably use only a handful of sector numbers, so I add a test that covers lengths from one to nine digits, with the values on both sides of each change of length, such as 100 and 99. For 100 the record is CR LF, three digits, 47 characters and a NUL, which is 53 bytes, and for 99 it is 52. The numbers run from longest to shortest because the digits pass through the shared buffer `scan::ch`, so a digit left behind by a longer number would show up in the next record.

In that test the expected digits are string literals, and the sector number is parsed from them with `std::stoi`. Going the other way, from number to text, would compare one formatting routine with another. I stop at 268435455, the largest 28-bit LBA, which is all the device register's four low bits allow. Negative values are not sectors, so I expect nothing about them.

Nothing outside the tests has to change. The literals match the table as it stands, so the table check should pass at once, and the two logging tests rely only on the documented record layout. The cost is that anyone who rewords an error text must now do so in two places. I accept that, because the text is part of a stored format and a change to it should be deliberate. The header comment has to follow, since it would otherwise still describe expectations taken from the production table.

@@ -1,7 +1,7 @@
 /*
  * Drives the scan's log routines directly, without a scan, and checks the bytes they leave in
- * "ERROR.FIL". Expected records are built from the same text table that supplies the logged
- * message, so the table's own width and one sample text are checked first. The later tests put a
+ * "ERROR.FIL". Expected records are built from texts written out here, not from the table that
+ * supplies the logged message; that table is itself checked against them. The later tests put a
  * link, a directory or a FIFO under the log's name and check that it survives both emptying and
  * appending.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "ata/registers.h"
 #include "platform/cp866.h"
 #include "scan/error_log.h"
 #include "scan/error_table.h"
@@ -23,12 +24,30 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// The log texts as they must be stored, kept apart from scan::kErrorTexts so that a changed or
+// misplaced entry there shows up. Held in CP866, where each Cyrillic letter is one byte; in UTF-8
+// it would take two.
+struct ExpectedText {
+    uint8_t error_bit;
+    cp866::Text<128> log_text;
+};
+constexpr ExpectedText kExpectedTexts[ata::kErrorCodeCount] = {
+    {ata::kErrorMed, cp866::text<128>(u8" MED  Ошибка носителя                          ")},
+    {ata::kErrorNm, cp866::text<128>(u8" NM   Носитель отсутствует                     ")},
+    {ata::kErrorAbrt, cp866::text<128>(u8" ABRT Аварийное прекращение выполнения команды ")},
+    {ata::kErrorMcr, cp866::text<128>(u8" MCR  Смена носителя информации                ")},
+    {ata::kErrorIdnf, cp866::text<128>(u8" IDNF Сектор с заданным адресом не найден      ")},
+    {ata::kErrorMc, cp866::text<128>(u8" MC   Произведена смена носителя информации    ")},
+    {ata::kErrorUnc, cp866::text<128>(u8" UNC  Некорректируемая ошибка данных           ")},
+    {ata::kErrorIcrc, cp866::text<128>(u8" ICRC Ошибка по контрольному CRC-коду          ")},
+};
+
 constexpr int kUnc = 6;
 
 // The terminating NUL is part of the record; it is added as a counted string because appending the
 // literal "\0" would add nothing.
 std::string record(const std::string& digits, int code) {
-    return "\r\n" + digits + std::string(scan::kErrorTexts[code].log_text.view()) + std::string(1, '\0');
+    return "\r\n" + digits + std::string(kExpectedTexts[code].log_text.view()) + std::string(1, '\0');
 }
 
 // file() takes no arguments: the sector and text must be in the shared scan state before the call.
@@ -43,9 +62,14 @@
         EXPECT_EQ(t.log_text.length, 47u);
         EXPECT_EQ(t.log_text.bytes[0], ' ');
     }
-    // Compared in CP866, where each Cyrillic letter is one byte; in UTF-8 it would take two.
-    EXPECT_EQ(scan::kErrorTexts[kUnc].log_text.view(),
-              cp866::text(u8" UNC  Некорректируемая ошибка данных           ").view());
+}
+
+TEST(ErrorLog, EveryErrorBitHasItsOwnLogText) {
+    for (int code = 0; code < ata::kErrorCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ata::kErrorValues[code], kExpectedTexts[code].error_bit);
+        EXPECT_EQ(scan::kErrorTexts[code].log_text.view(), kExpectedTexts[code].log_text.view());
+    }
 }
 
 TEST(ErrorLog, RecordsAreAppendedByteForByte) {
@@ -64,6 +88,34 @@
     EXPECT_EQ(scan::stream, -1) << "closed after every record";
     scan::empty_error_log();
     EXPECT_EQ(std::filesystem::file_size("ERROR.FIL"), 0u);
+}
+
+TEST(ErrorLog, EveryErrorIsLoggedWithItsOwnText) {
+    TempDir dir;
+    scan::empty_error_log();
+    std::string expected;
+    for (int code = 0; code < ata::kErrorCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        log_sector(1000 + code, code);
+        expected += record(std::to_string(1000 + code), code);
+        // Read back after each record: it must be on disk when file() returns.
+        EXPECT_EQ(read_file("ERROR.FIL"), expected);
+    }
+}
+
+TEST(ErrorLog, TheLbaIsWrittenExactlyAtEveryLength) {
+    TempDir dir;
+    scan::empty_error_log();
+    std::string expected;
+    // Longest first, so that a digit left over from the record before would show.
+    for (const char* digits : {"268435455", "100000000", "99999999", "10000000", "9999999",
+                               "1000000", "999999", "100000", "99999", "10000", "9999", "1000",
+                               "999", "100", "99", "10", "9", "1", "0"}) {
+        SCOPED_TRACE(digits);
+        log_sector(std::stoi(digits), kUnc);
+        expected += record(digits, kUnc);
+        EXPECT_EQ(read_file("ERROR.FIL"), expected);
+    }
 }
 
 TEST(ErrorLog, AppendNeverShortensWhatIsThere) {
